The reference-parser test in the page JSON tests compares only the JSON text written back from our parser with the library's value. A byte array and a plain number array write the same text, so a photo inside an object could come back as ordinary nodes and that comparison would still pass.

Check the parsed value itself, including byte arrays nested in objects and arrays. Also cover the 255/256 boundary, a single non-byte element at different positions in short arrays, and writing binary values nested in other values. Existing checks must stay, and parser behaviour must not change.

The loop in ParsesLikeTheReferenceParser parses each document twice, once with parse_page_json and once with json::parse, and then makes two comparisons. The first compares page_json_text(ours) with reference.dump(). The second parses page_json_text(ours) again and compares the result with reference. Both go through the written text, and no check in that loop looks at ours directly.

That matters because of what the header promises. A non-empty array made only of whole numbers from 0 to 255 must become a json binary value, since a photo held as ordinary nodes costs 16 bytes of memory per number. The writer turns a binary value back into an array of numbers, so the text is identical whichever way the array was held. The loop therefore cannot tell the cheap representation from the expensive one.

The document "[0]" shows this. parse_page_json should give a binary value with the single byte 0, and page_json_text writes it as [0]. If the parser returned a plain array holding the number 0 instead, page_json_text would also write [0]. reference.dump() is [0] too, so both present comparisons pass in either case. With a direct comparison, the expected value is a binary value with the byte 0. A plain array has a different json type and compares unequal to it, so the mistake is caught.

The direct comparison needs an expected value, and reference alone will not do, because the library holds "[0]" as a plain array. I could write the expected value by hand for each document, but that doubles the table and invites mistakes in the nested cases. Another option is to check is_binary() at chosen paths, but that only covers the paths somebody thought of. I prefer a small helper, with_byte_arrays, which takes the library's value and applies the header's rule to the whole tree. Whatever document is added to the list later is then checked completely.

The helper has to be simple enough to trust by reading it. It returns scalars unchanged. For an object or array it walks the elements, collects those that are unsigned and at most 255, and converts each element recursively. Only an array whose collected bytes are non-empty and as many as its elements turns into json::binary. An empty array collects nothing and stays plain, and an object stays an object even when all its members are small numbers. The float 1.0 is not an unsigned number to the library, so it also keeps its array plain.

I keep the two text comparisons, because they cover something the new one does not. The json equality operator treats numbers of different kinds as equal when their values match, so 1 and 1.0 compare equal as values but are written differently. The text comparison separates those two, and the value comparison separates binary from plain. The loop needs both.

The document list also needs inputs where the difference lies below the top level. One new document resembles a page call with several photos: its contents arrays are [255,216,255], an empty array and [255,216,-1], beside a sizes array that ends in 256. Only the first of these four should be binary. The other new document mixes byte arrays and plain arrays at several depths, and includes the string "[5]", which must remain a string. Both are ordinary valid JSON, so the library remains the reference for their values.

A parser that collects bytes as it reads has to give up cleanly when it meets an element that does not fit, and it probably has to turn the bytes it already holds back into number nodes. Losing or reordering elements at that moment is the likeliest mistake, and it depends on where the odd element stands. So I want a test that puts one such element at each position in arrays of one to five elements, with multiples of 50 in the other positions. For size 3, position 2 and the element 256 the text is [0,50,256]. The value must be an array equal to the library's, and it must be written as [0,50,256]. With [8] as the odd element, the outer array stays plain while the inner one is binary.

I considered random documents for this, but a fixed enumeration is better here. Ten odd elements over fifteen size and position pairs give 150 short arrays, every run covers the same ones, and SCOPED_TRACE names the failing text. The same test can also walk single-element arrays from [0] to [1000] and require is_binary() to be true exactly up to 255. That pins the boundary and the change from one to two, three and four digits.

On the writing side, the lines around the binary cases pass json::binary straight to page_json_text, so the binary value is the whole document there. I add an object with a binary member and an array that mixes a one-byte binary value, an empty one and the number 4. The expected text is {"contents":[1,2],"parts":[[3],[],4]}, which follows from the header's statement that binary values are written as arrays of numbers. The new code uses std::vector, std::move and fixed-width types by name, so I include their standard headers directly. Only test code is involved, and each expectation rests on the header's contract or on the library's own parse.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using nlohmann::json;
+
+// Turns the library's value for a document into the one parse_page_json must give: at any depth, a
+// non-empty array made only of integers from 0 to 255 is binary, and everything else is unchanged.
+json with_byte_arrays(const json& value) {
+  if (!value.is_structured()) return value;
+  json converted = value;
+  std::vector<std::uint8_t> bytes;
+  for (json& element : converted) {
+    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
+      bytes.push_back(element.get<std::uint8_t>());
+    }
+    element = with_byte_arrays(element);
+  }
+  const bool all_bytes = !bytes.empty() && bytes.size() == value.size();
+  if (value.is_array() && all_bytes) return json::binary(std::move(bytes));
+  return converted;
+}
 
 TEST(PageJson, ParsesLikeTheReferenceParser) {
   // The numbers include the largest unsigned 64-bit value, one past it, and the smallest signed
@@ -27,11 +50,16 @@
       "12345678901",
       "[0]",
       "[  7 ,8\n,\t9\r]",
+      // Byte arrays below the top level, next to arrays that must stay plain.
+      R"({"photos":[{"contents":[255,216,255]},{"contents":[]},{"contents":[255,216,-1]}],"sizes":[3,0,256]})",
+      R"([[0],[[1,2],3],{"a":[4],"b":[4,null]},"[5]",[6,[7]]])",
   };
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
     const json ours = parse_page_json(text);
     const json reference = json::parse(text);
+    // The text below cannot show whether an array is binary, so the value is compared as well.
+    EXPECT_EQ(ours, with_byte_arrays(reference));
     // Byte arrays are held differently but written back the same.
     EXPECT_EQ(page_json_text(ours), reference.dump());
     // Parsing the written text again must give a value equal to the library's, with the binary
@@ -61,6 +89,37 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255, 7}));
 }
 
+TEST(PageJson, OneOtherElementKeepsAnArrayPlain) {
+  // A single number is a byte array exactly up to 255, whatever its count of digits.
+  for (int number = 0; number <= 1000; ++number) {
+    const std::string text = "[" + std::to_string(number) + "]";
+    EXPECT_EQ(parse_page_json(text).is_binary(), number <= 255) << text;
+  }
+  // One element that is not a byte, at each position among bytes. The bytes before and after it
+  // must all survive as numbers, in order.
+  const std::vector<std::string> others = {
+      "256", "-1", "1.0", "true", "null", "\"9\"", "{}", "[]", "[8]", "{\"a\":[8]}",
+  };
+  for (const std::string& other : others) {
+    for (std::size_t size = 1; size <= 5; ++size) {
+      for (std::size_t position = 0; position < size; ++position) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < size; ++i) {
+          if (i > 0) text += ",";
+          text += i == position ? other : std::to_string(i * 50);
+        }
+        text += "]";
+        SCOPED_TRACE(text);
+        const json value = parse_page_json(text);
+        const json reference = json::parse(text);
+        EXPECT_TRUE(value.is_array());
+        EXPECT_EQ(value, with_byte_arrays(reference));
+        EXPECT_EQ(page_json_text(value), reference.dump());
+      }
+    }
+  }
+}
+
 TEST(PageJson, RejectsMalformedText) {
   // The list covers leading zeros, trailing commas, missing separators, bad escapes, a lone high
   // surrogate, a raw control character, invalid UTF-8 bytes and a second value after the first.
@@ -82,6 +141,10 @@
   // Binary values, including an empty one, print as JSON number arrays.
   EXPECT_EQ(page_json_text(json::binary({0, 7, 42, 255})), "[0,7,42,255]");
   EXPECT_EQ(page_json_text(json::binary({})), "[]");
+  // They print the same way inside objects and arrays.
+  const json nested = {{"contents", json::binary({1, 2})},
+                       {"parts", json::array({json::binary({3}), json::binary({}), 4})}};
+  EXPECT_EQ(page_json_text(nested), R"({"contents":[1,2],"parts":[[3],[],4]})");
   EXPECT_EQ(page_json_text({{"ok", true}, {"result", json::array({1, 2})}}), R"({"ok":true,"result":[1,2]})");
   // The invalid byte 0xFF is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(page_json_text(json("bad \xff name")), "\"bad \xEF\xBF\xBD name\"");
